The test for files whose only mends would change their meaning is too lenient. It accepts a summary with a larger error count that ends in the same digits, and a --fix that rewrites the file with identical bytes. Both should fail, since --fix must write nothing there.

The test runs --diff and --fix on files where no mend is safe. It looks for the library's error count in standard error and compares the file's bytes with those written at the start. Both checks are weaker than they look. The count is searched for as bare digits followed by " error", so any longer number with the same last digits satisfies it. The byte comparison only shows that the content is the same, not that the file was left alone.

If result.report->errors is 1, the search text today is "1 error". A summary reading "words; 11 errors" contains that text, so a wrong count passes. With the separator in front, the search text becomes "; 1 error", which occurs in "words; 1 error" but not in "words; 11 errors". The checker writes a semicolon and a blank before the error count in its summary, so the stricter text still matches a correct one. I leave the end of the search text open, so it still fits both "error" and "errors", and I do not have to pin the rest of the summary here.

For the file, suppose --fix writes an identical copy and renames it over talkmill.dat. dir.read returns the same bytes and the test passes, although the checker did what it must not do. The inode number tells the two cases apart, because the new file exists beside the old one before the rename and so has a different number. I prefer this to comparing modification times, which depend on the clock's resolution. I also count the directory's entries: only talkmill.dat is written there, so anything other than one entry means that something was left behind.

I record the inode once for each file, before either mode runs, and compare it after each run, so the first failure for a file names the mode at fault. The checks on output, status and bytes stay as they are. The checker should already pass, since replacing a file is only meant to happen when there is an edit to make.

@@ -594,6 +594,8 @@
     for (const std::string& bytes : {LONG_DID_YOU_MEAN, UNCLOSED_498, EIGHTY_PLAC}) {
         TempDir dir;
         dir.write("talkmill.dat", bytes);
+        struct stat before {};
+        ASSERT_EQ(::stat((dir.path() / "talkmill.dat").c_str(), &before), 0);
         // The library's own check of the untouched bytes gives the error count that the summary
         // must show, so a summary of some mended text would not match.
         const CheckResult result = check_bytes(bytes, {});
@@ -601,13 +603,20 @@
             const RunResult run = check(dir, {mode});
             EXPECT_EQ(run.out, "") << mode;
             EXPECT_TRUE(run.err.starts_with("talkmill.dat: ")) << run.err;
-            // The search text fits both the singular and the plural, as error is the start of
-            // errors.
-            EXPECT_NE(run.err.find(std::to_string(result.report->errors) + " error"),
+            // The search text starts at the semicolon before the count, so that 1 error is not
+            // found in 11 errors. It fits both the singular and the plural, as error is the start
+            // of errors.
+            EXPECT_NE(run.err.find("; " + std::to_string(result.report->errors) + " error"),
                       std::string::npos)
                 << run.err;
             EXPECT_EQ(run.status, 1) << mode;
             EXPECT_EQ(dir.read("talkmill.dat"), bytes) << mode;
+            // Equal bytes could also be those of a new file renamed over the old one, which would
+            // have another inode number.
+            struct stat after {};
+            ASSERT_EQ(::stat((dir.path() / "talkmill.dat").c_str(), &after), 0) << mode;
+            EXPECT_EQ(after.st_ino, before.st_ino) << mode;
+            EXPECT_EQ(entries_in(dir), 1U) << mode;
         }
     }
 }
